In UIOption, choosing a difficulty first treats the chosen button as unselected, then undoes that in a separate block. The rules for growing and shrinking a check are also written out again for the category check boxes. Each button should go directly to its final look, and the animation should be defined once, so the two lists cannot drift apart. Re-picking the current difficulty should no longer switch its dotted group off and on.

Btn_Level_OnOff works in two passes. The loop over Btn_Level sends every "Check" towards zero and deactivates every "DottedGroup", including those of the button at index. A second block then looks up that same button, kills the shrink that was just made, starts a grow and activates the dotted group again. The comment in the loop has to explain that, without the Kill calls, two scale tweens would work on the same check. Within a single call, that hazard exists only because the chosen button is first handled as if it were unselected.

Btn_Category_OnOff has the simpler form: it knows selected for each button, kills once and scales the check box one way or the other. However, it spells out the same pairs again: 1 with kCheckInSeconds and Ease::OutBounce, and 0 with kCheckOutSeconds and Ease::OutExpo. Changing the feel of a check therefore means finding both functions. I put the Kill and the two Scale calls into one file-local function, ScaleCheck, and let the difficulty loop compute selected from its position as well. Merging only the difficulty passes would still leave the animation written twice, while extracting only the animation would keep the shrink that is started and then killed.

Take three difficulty buttons and index 1. Today the check of button 1 gets Kill, a scale to 0, Kill and a scale to 1, and its dotted group gets SetActive(false) followed by SetActive(true). With the single pass, that check gets one Kill and one scale to 1, and the group gets SetActive(true) alone. Buttons 0 and 2 still get one Kill, a scale to 0 and an inactive group. Now take two buttons and index 2. Today the size guard skips the second block, so both buttons end up unselected. In the new loop selected is false at positions 0 and 1, so the result is the same and the guard is not needed. An empty reference is still skipped by the null check.

One small difference remains. When the current difficulty is picked again, its dotted group stays active instead of going off and on within the call. Components under it would then no longer get their disable and enable hooks. The group is probably plain decoration, so I expect nothing to depend on that, but it is worth checking in the scene. The check itself still gets a fresh grow tween from its present scale. The tweens are also created in button order now, which should not matter because each one works on its own element.

Btn_Level_OnOff is also called from ScreenViews, so its signature stays as it is. A test should select difficulty 1, let the tweens finish, and expect scale 1 and an active dotted group on that button only. It should then switch to another difficulty while the check is still growing and expect the old check to end at 0. The same quick switch between two categories would pin down the shared function for the check boxes.

@@ -51,6 +51,16 @@
     if (std::string error = button->Bind(button->onClickBindings.size() - 1, screen);
         !error.empty())
         Log::Error("[UIOption] " + element.Path() + ": " + error);
+}
+
+// Grows the check (or check box) of a selected button and shrinks that of any other. Kill comes
+// first because a quick second choice can find it still growing or shrinking.
+void ScaleCheck(TweenRunner& tweens, Element& check, bool selected) {
+    tweens.Kill(check);
+    if (selected)
+        tweens.Scale(check, 1, kCheckInSeconds).SetEase(Ease::OutBounce);
+    else
+        tweens.Scale(check, 0, kCheckOutSeconds).SetEase(Ease::OutExpo);
 }
 
 // Clears all marks and then sets at most one. Btn_Category_OnOff passes -1 to leave an unselected
@@ -156,27 +166,14 @@
         game->SetSelectedDifficulty(index);
 
     TweenRunner& tweens = Tweens(GetEngine());
-    for (const WeakRef<Element>& ref : Btn_Level) {
-        Element* level = ref.Get();
+    // Fewer than three buttons may have been set up; then possibly none of them is selected.
+    for (size_t i = 0; i < Btn_Level.size(); ++i) {
+        Element* level = Btn_Level[i].Get();
         if (!level) continue;
-        if (Element* check = level->FindChild("Check")) {
-            // Every check is sent towards zero, including that of the selected button, whose
-            // shrink is killed again below before it grows. Without the Kill calls two scale
-            // tweens would work on the same check.
-            tweens.Kill(*check);
-            tweens.Scale(*check, 0, kCheckOutSeconds).SetEase(Ease::OutExpo);
-        }
-        if (Element* dotted = level->FindChild("DottedGroup")) dotted->SetActive(false);
-    }
-    // The difficulty is valid here, but fewer than three buttons may have been set up.
-    if (static_cast<size_t>(index) < Btn_Level.size())
-        if (Element* level = Btn_Level[index].Get()) {
-            if (Element* check = level->FindChild("Check")) {
-                tweens.Kill(*check);
-                tweens.Scale(*check, 1, kCheckInSeconds).SetEase(Ease::OutBounce);
-            }
-            if (Element* dotted = level->FindChild("DottedGroup")) dotted->SetActive(true);
-        }
+        const bool selected = static_cast<int>(i) == index;
+        if (Element* check = level->FindChild("Check")) ScaleCheck(tweens, *check, selected);
+        if (Element* dotted = level->FindChild("DottedGroup")) dotted->SetActive(selected);
+    }
 
     // Stored before the early returns below, so the tint is right for a category selected later
     // even if none is selected now.
@@ -232,15 +229,7 @@
         if (Element* label = button->FindChild("Text"))
             if (Text* text = label->GetComponent<Text>())
                 text->color = selected ? Category_On : Category_Off;
-        if (checkBox) {
-            // Kill comes first because a quick second choice can find the box still growing or
-            // shrinking.
-            tweens.Kill(*checkBox);
-            if (selected)
-                tweens.Scale(*checkBox, 1, kCheckInSeconds).SetEase(Ease::OutBounce);
-            else
-                tweens.Scale(*checkBox, 0, kCheckOutSeconds).SetEase(Ease::OutExpo);
-        }
+        if (checkBox) ScaleCheck(tweens, *checkBox, selected);
     }
 }
 
